Update downloads only look at whether the target folder can be created and a file opened in it. If Downloads exists but cannot be written to, the download fails, although the cache folder that already stands in for a missing Downloads would do. If the volume is too small for the announced size, the download starts anyway and cannot complete. When no download folder is configured, a Downloads folder that cannot take the file should give way to the cache folder. A known lack of space should be reported before any transfer, with the size needed and the space free. A configured folder is never swapped for another.

The start of `download()` asks `downloadFolder()` for one path, runs `mkpath` on it and opens a `QTemporaryFile` there. If either step fails, it emits `downloadFailed` with `UpdateFailure::cannotSave` and returns. There is no second attempt anywhere in that sequence, so whatever `downloadFolder()` picks has to work.

`downloadFolder()` picks on thin evidence. When nothing is configured, it returns Downloads if the path is non-empty and `QFileInfo(downloads).isDir()` holds, and otherwise the `updates` folder under `CacheLocation`. Being a directory says nothing about being writable. A Downloads folder on a read-only mount, or one owned by another user, passes the test, and then `part_->open()` fails. The cache folder would probably have worked, but it is considered only when Downloads does not exist.

The second gap is space. `release.length` is known before anything is opened, because the feed announces it, yet nothing compares it with what the volume has free. The temporary file opens happily on an almost full disk, since an empty file needs next to nothing. The shortage then surfaces only once bytes are being written, probably as a write error after a good part of the transfer is done.

Both gaps come down to one question: can this folder take this file? I want a single function that answers it by doing the work, so `openPart()` creates the folder, checks the room and opens the temporary file. It returns either the open file or a text that says what stood in the way. `download()` can then ask the question once per folder without repeating the error handling.

I considered putting the test into `downloadFolder()` with `QFileInfo::isWritable()` and leaving `download()` alone. That would predict the outcome instead of observing it, and permission checks can disagree with what an actual open does, for instance on network mounts. Opening the file is the step that has to succeed anyway, so a failed open is the most reliable signal for trying the next folder. `downloadFolder()` therefore keeps its present meaning of the preferred folder.

The substitute applies only when `settings_.downloadFolder` is empty. Somebody who configures a folder expects files there, and silently saving elsewhere would be worse than an error. I also skip the second attempt when the preferred folder already is the cache folder, because repeating the same steps on the same path gains nothing. To compare the two paths and to keep them from drifting apart, the cache path moves into a small `cacheFolder()` function that `downloadFolder()` uses as well.

If both folders fail, one of the two problems has to be reported. I keep the first one, because it concerns Downloads, the place the user knows and can fix. An error about a cache folder the user has never heard of would be confusing. This also means that a read-only Downloads with an equally unusable cache reports the same open error as it does now.

For the space check I use `QStorageInfo`, which belongs to the same Qt core module as the classes already used here. It runs after `mkpath`, because a folder that does not exist yet has no volume to ask about. That order also keeps the present detail for a folder that cannot be created, which is `folder.path()`. The check compares `bytesAvailable()`, which is what the current user may use, and not `bytesFree()`, which can include blocks reserved for root.

Some file systems do not report their size and give zero or a negative total. Treating that as a full disk would refuse downloads that work today, so `missingRoom()` answers nothing when `bytesTotal()` is not positive, and the download goes ahead. An exact fit also passes, since the comparison is `>=`. The check is a snapshot, too: another program can fill the disk a second later. So it makes the common case fail early, but it does not replace the handling of write errors, which I leave as it is.

Take a configured folder `/srv/updates` on a volume with 52428800 bytes available and a release whose `length` is 83886080. Under the present lines `mkpath` succeeds, the temporary file opens, and `download()` carries on with a transfer that cannot fit. Under the new lines `missingRoom()` returns a text, `openPart()` hands it back without a file, and `downloadFailed` goes out at once with `cannotSave` and the detail `/srv/updates: 80.00 MiB needed, 50.00 MiB free`. No temporary file is created, and `part_` is not touched.

Now take an unconfigured folder, with Downloads present but read-only and a 10 MiB release. Today `part_->open()` fails, and the user gets its `errorString()` with no update. With the change, the first `openPart()` returns that same text, the second one opens a file in the cache's `updates` folder, and the download proceeds from there. The verified file should then end up in that folder as well, provided that the final rename takes its directory from the temporary file and does not call `downloadFolder()` again. That is probably how it works, but I will check it before relying on it.

The size text uses `QLocale::c()`, so that the numbers match the fixed English wording around them whatever the system locale is. I pass the three values to a single `arg` call, because a folder name may itself contain something like `%2`, and chained calls would substitute into it. Two sizes that differ by a few kilobytes can look equal after rounding to two decimals. I accept that, since the message still says plainly that space is the problem.

For callers nothing changes in the interface. The update dialog calls `checker_.download(offer_)` as before, and a failure for lack of space still arrives as `cannotSave`, only sooner and with a more useful detail. The dialog has to take the folder from the path it is given in `downloadVerified`, because a download may now land in the cache even though Downloads exists. It probably does so already, since the cache was always a possible result.

A test should pin down the configured case first: a `length` far beyond any real disk must give `cannotSave` with both sizes in the detail, and the server must see no request. A second test can point the standard locations at a temporary home, make Downloads read-only and expect the verified path to lie in the cache's `updates` folder; it has to be skipped when run as root, who can write regardless. A third should make a configured folder read-only and expect a failure, with nothing saved in the cache. The unknown-size branch is hard to provoke on an ordinary file system, so I leave it to review.

@@ -3,8 +3,10 @@
  * request, arms the silence timer and records the reply in reply_; while reply_ is set, no further
  * check or download starts. abortWith() records the first failure and aborts the reply, and
  * finishReply() turns the finished reply into an error or none and clears reply_. A check gathers
- * the feed under a size cap, parses it and compares versions. A download streams into a hidden
- * temporary file; keepVerifiedDownload() then checks length and signature against the file on disk
+ * the feed under a size cap, parses it and compares versions. A download first finds a folder that
+ * can take the file: openPart() creates the folder, checks the free space and opens a hidden
+ * temporary file, and the cache stands in for a default folder that fails. The download streams
+ * into that file; keepVerifiedDownload() then checks length and signature against the file on disk
  * before renaming it to a free, sanitized name.
  */
 #include "models/UpdateChecker.h"
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace marklode {
 
@@ -40,6 +44,49 @@
 bool isTaken(const QString& path) {
     QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where downloads go when the Downloads folder is missing or cannot take them.
+QString cacheFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+        .filePath(QStringLiteral("updates"));
+}
+
+// Says how far the folder's volume is from holding `length` more bytes; nothing when they fit.
+std::optional<QString> missingRoom(const QDir& folder, qint64 length) {
+    QStorageInfo volume(folder.path());
+    // Some file systems do not tell their size. They get the benefit of the doubt, and a write
+    // error still ends the download if the space runs out.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= length)
+        return std::nullopt;
+    // One arg() call for all three, so that a "%2" in the folder's name stays as it is.
+    QLocale locale = QLocale::c();
+    return QStringLiteral("%1: %2 needed, %3 free")
+        .arg(folder.path(), locale.formattedDataSize(length),
+             locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// The open temporary file of a download, or else the reason why there is none.
+struct OpenedPart {
+    std::unique_ptr<QTemporaryFile> file;
+    QString problem;
+};
+
+// Prepares the folder for a download of `length` bytes and opens the temporary file in it.
+OpenedPart openPart(const QString& path, qint64 length) {
+    QDir folder(path);
+    // mkpath(".") creates the folder and its parents, and succeeds when the folder already exists.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return {nullptr, folder.path()};
+    // Asked only now, because a folder that does not exist yet is on no volume.
+    if (std::optional<QString> shortage = missingRoom(folder, length))
+        return {nullptr, *shortage};
+    // Hidden and temporary until verified, so that no unverified file looks installable.
+    auto file = std::make_unique<QTemporaryFile>(
+        folder.filePath(QStringLiteral(".marklode-update-XXXXXX.part")));
+    if (!file->open())
+        return {nullptr, file->errorString()};
+    return {std::move(file), QString()};
 }
 
 // "name.deb", else "name (2).deb" and so on: an earlier file of the user's is never replaced.
@@ -151,22 +198,22 @@
         Q_EMIT downloadFailed({UpdateFailure::invalidPublicKey, {}});
         return;
     }
-    QDir folder(downloadFolder());
-    // mkpath(".") creates the folder and its parents, and succeeds when the folder already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        Q_EMIT downloadFailed({UpdateFailure::cannotSave, folder.path().toStdString()});
-        return;
-    }
-    // Hidden and temporary until verified, so that no unverified file looks installable.
-    part_ = std::make_unique<QTemporaryFile>(
-        folder.filePath(QStringLiteral(".marklode-update-XXXXXX.part")));
-    // The error text is copied before part_ is dropped, because it comes from part_.
-    if (!part_->open()) {
-        UpdateError error{UpdateFailure::cannotSave, part_->errorString().toStdString()};
-        part_.reset();
-        Q_EMIT downloadFailed(error);
-        return;
-    }
+    const QString folder = downloadFolder();
+    OpenedPart opened = openPart(folder, release.length);
+    // Only the default folder has a substitute. A folder named in the settings is either used or
+    // reported, never swapped for another.
+    if (!opened.file && settings_.downloadFolder.isEmpty() && folder != cacheFolder()) {
+        OpenedPart substitute = openPart(cacheFolder(), release.length);
+        // When neither folder can take the file, the problem with Downloads is the one reported,
+        // since that is the folder the user knows.
+        if (substitute.file)
+            opened = std::move(substitute);
+    }
+    if (!opened.file) {
+        Q_EMIT downloadFailed({UpdateFailure::cannotSave, opened.problem.toStdString()});
+        return;
+    }
+    part_ = std::move(opened.file);
     // release_ and received_ belong to this download; read and keepVerifiedDownload both use them.
     release_ = release;
     received_ = 0;
@@ -294,12 +341,11 @@
     if (!settings_.downloadFolder.isEmpty())
         return settings_.downloadFolder;
     QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Downloads is used only if it already exists as a folder. Otherwise the cache's "updates"
-    // subfolder is used, which download()'s mkpath creates.
+    // Downloads is preferred only if it already exists as a folder; it is never created. Whether
+    // it can take the file shows in download(), which turns to the cache if it cannot.
     if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
         return downloads;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(QStringLiteral("updates"));
+    return cacheFolder();
 }
 
 } // namespace marklode
